When the preferences file cannot be used as a JSON object, the warning says that it is not valid JSON and where it was moved, but not what is wrong with it. Someone who edits the file by hand then has to hunt for a stray comma. The warning should also state the defect: the line and column of a syntax error, or that the file is blank, nested too deeply, holds a number that is too large, or holds something other than an object at its top level. The existing wording, the move and the default settings should stay as they are.

When the text of the preferences file is rejected, `load()` renames the file to a name ending in `.broken-` plus a date stamp, and prints one warning. That warning names the file, says that it "is not valid JSON", reports whether the rename worked, and ends with "Starting with default settings." The same sentence covers every kind of defect. For a file that holds `[1,2]` it is even misleading, because that text is valid JSON and merely not an object.

The cause is that the reason for the rejection is lost by the time the message is built. The text itself is still held in `text` at that point, though, so the defect can be worked out there. I do this in a helper, `describeDefect()`, which `load()` calls only after the text is rejected. A usable file therefore costs nothing extra, and the second parse of a broken one happens at most once per load.

The library reports the position of a syntax error through its exception, in `parse_error::byte`, so the helper parses with exceptions on and catches them itself. A SAX handler would also receive the position without throwing, but it needs a dozen callbacks that do nothing here. I also considered printing the exception's `what()` text. It carries the library's internal error codes and quotes raw input, and its wording belongs to the library, so I prefer a short sentence of our own.

`parse_error::byte` counts from 1 and refers to the last character the parser read. If the text ends too early, it is one past the end. `text.substr(0, error.byte - 1)` gives everything before that character, and `substr` limits the count to the size of the text, so the early end needs no special case. The line is one more than the number of newlines in that prefix, and the column follows from its last newline. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than some editors show. The message says "near" partly for that reason, and partly because the position is the last character of an unexpected token rather than its first.

Take a file with three lines: `{`, then `  "ConvertToMp3": true,`, then `}`. Today the warning ends with "Starting with default settings." and the user has to find the trailing comma alone. With the helper, the parser stops at the closing brace, which is byte 27. The 26 bytes before it contain two newlines and end with one, so the warning goes on with "It has a syntax error near line 3, column 1." For the truncated text `{"NumberFormat": 2`, which is 18 bytes long, the reported byte is 19 and the message says line 1, column 19.

The other defects need their own branches. A blank file would produce a syntax error at its end, which is true but unhelpful, so it is recognised first. The nesting check has to come before the parse, because the comment at `kMaxDepth` warns that text nested without limit can overflow the stack. A number such as `1e999` raises an out-of-range exception instead of a `parse_error`, and that exception carries no position. The second handler catches the library's base exception class, so such a file still yields a warning and no library exception leaves the constructor. If the parse succeeds, the text must hold a value other than an object, and `type_name()` supplies its type.

I put the new sentence after the existing ones, so the current wording stays intact for anyone who searches for it. The defect is computed before the rename but does not influence it, and `refusal_` still stays empty. The only other additions are `<algorithm>` for `std::count` and a line in the opening comment.

A test can install a sink with `setDiagnosticSink`, write a broken file, construct a store and inspect the captured line. It should pin the two positions above, since an off-by-one error is the likeliest mistake. It should also cover an empty file, `[1,2]`, `{"a": 1e999}` and text nested 65 levels deep, and check that the old sentences still come first.

@@ -2,7 +2,8 @@
  * Keeps the settings as one JSON object in memory, guarded by mutex_, and mirrors it to one file.
  * The constructor runs load(), which reads the file through a non-blocking descriptor and records
  * in refusal_ why a file that is unreadable or not a regular file must never be replaced; text
- * that is not a JSON object is moved aside instead. Every getter goes through objectForKey(),
+ * that is not a JSON object is moved aside instead, with a warning that ends in what
+ * describeDefect() finds wrong with it. Every getter goes through objectForKey(),
  * which copies the value under the lock, then reads it loosely with looseBool() or looseInteger().
  * save() dumps under the lock and writes atomically; a process-wide store is made lazily or
  * replaced under its own mutex.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -83,6 +85,36 @@
 // Deeper nesting than any setting has. Copying or writing a value recurses once per level, so a
 // file nested without limit would overflow the stack of every command that reads it.
 constexpr int kMaxDepth = 64;
+
+// One sentence on why `text`, which load() has rejected, is not a usable JSON object. load() parses
+// with exceptions off, which tells no position, so the text is parsed again here with them on.
+std::string describeDefect(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "It is empty or blank.";
+    // Before the parse, for the same reason as in load().
+    if (jsonNestedDeeperThan(text, kMaxDepth))
+        return "It nests arrays or objects more than " + std::to_string(kMaxDepth) +
+               " levels deep.";
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        return std::string("Its outermost value is of type ") + parsed.type_name() +
+               ", not an object.";
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and names the last character read; it is one past the end when the
+        // text stops too early. substr() limits the count to the size of the text.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        // Counted in bytes, from 1.
+        const std::size_t column =
+            newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+        return "It has a syntax error near line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text fails only on a number beyond the range of a double, such as 1e999;
+        // that exception carries no position.
+        return "It holds a number that is too large.";
+    }
+}
 
 // Completes messages of the form "is a folder"; the last string covers any other kind.
 const char* typeName(mode_t mode) {
@@ -186,6 +218,8 @@
             return;
         }
     }
+    // Told to the user, who may want to mend the file and put it back.
+    const std::string defect = describeDefect(text);
     // Keep the broken file for the user to inspect rather than overwrite it at the next flush.
     std::error_code ec;
     // refusal_ stays empty whether or not the rename succeeds.
@@ -196,7 +230,7 @@
     line << "kelvara: warning: the preferences file " << file_ << " is not valid JSON; "
          << (ec ? "it could not be moved aside (" + ec.message() + ")"
                 : "it was moved to " + aside.string())
-         << ". Starting with default settings.";
+         << ". Starting with default settings. " << defect;
     diagnostic(line.str());
 }
 
